The tests for the FFmpeg helpers never scale a picture. scaleInto promises a frame of the requested size and format, one that is kept while the target stays the same and made again when it changes, but nothing checks that promise. A mistake there could give callers a stale picture or a frame of the wrong size. Please cover a first conversion, a second one to the same target with different picture content, and a third to another size and pixel format. Check the dimensions, the format and the brightness that comes out. The helpers themselves stay as they are.

The comment at the top of the test file lists what it covers, and for scaling it names scaler threads only. The scaler check that ends just above the VAAPI comment finishes with sws_freeContext(context) and never passes a picture through the scaler. So scaleInto, which does the actual conversion, has no check here. It is also the scaler helper with the most state, because it takes converted as a reference to a frame pointer and carries that frame from call to call.

The header states the contract plainly: converted has the target size and format, is kept between calls, and is made again when either changes. Two mistakes would matter most. If the frame is not made again after a target change, the caller reads a picture with the wrong dimensions or plane layout. If the frame is kept but not written again, the caller shows the previous picture. Both can happen while the function still returns true, so checking the return value alone is not enough.

I want one test that makes three calls on the same converted pointer, because the contract is about the sequence. Three separate tests with a fresh pointer each would only exercise the first allocation. The first call starts from nullptr, the second repeats the target with another source picture, and the third changes both the size and the pixel format. A table of cases fits badly here, since each call depends on the frame that the previous one left behind.

The source pictures come from a small helper, newPlainPicture, which makes a 64x48 YUV420P frame with a single luma value and chroma 128. A plain picture makes the expected result easy to derive: bilinear scaling averages equal samples, so the output luma equals the input luma wherever I look. That lets me read the first byte of plane 0 without caring about filter positions. It also holds for NV12, whose plane 0 is luma as well. I stay in YUV formats because a conversion to BGRA would bring in matrix and range rounding, which is not the subject here.

For the scalers I call sws_getContext directly instead of newSwsContext. The header says that scaleInto wants a scaler that is already set up, while the one from newSwsContext sets itself up from the first frames it converts. How those two meet is a matter for the implementation and would still have to be checked. With explicit contexts the test meets the documented precondition. Each context is made for one target, so the third call uses its own context and does not ask the first one for a size it was not built for.

Take the picture with luma 200. Today no check converts it, so a scaleInto that leaves an earlier picture with luma 60 in converted would go unnoticed. In the new test the first call turns luma 60 into a 32x24 YUV420P frame whose first byte is about 60. The second call with luma 200 must leave the same pointer in converted, and the first byte must now be about 200. A stale frame would still read 60 and fail clearly. The third call must give 16x12, AV_PIX_FMT_NV12 and again about 200.

I allow a difference of 1 in luma, because swscale works in fixed point and the exact rounding may depend on the code path it picks for the processor. The gap between 60 and 200 is far larger than that tolerance. I do not compare pointers after the third call: an allocator may hand back the same address for a new frame, so a changed pointer proves nothing either way. The size and format are what count there.

The failure return is left alone, since the header says only that the result is false and not what converted then holds. The helper needs std::fill_n and std::uint8_t, so algorithm and cstdint join the includes. The test frees converted itself, along with both sources and both contexts, as the function hands the frame out through the caller's pointer. The opening comment gains frame scaling so that its list stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks the FFmpeg helpers: one-time setup, log forwarding, error and codec names, colour and
- * size rules, scaler threads and the choice of hardware decoding. Most tests feed a table of
- * inputs to one function and compare the results. The setup and forwarding tests read the
+ * size rules, scaler threads, frame scaling and the choice of hardware decoding. Most tests feed a
+ * table of inputs to one function and compare the results. The setup and forwarding tests read the
  * process-wide log instead, so they depend on its entries and level. The hardware tests accept
  * machines with and without a usable device.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,22 @@
     for (const auto& e : recentLogEntries(500))
         if (e.message.rfind(prefix, 0) == 0) ++n;
     return n;
+}
+
+// A 64x48 YUV420P picture of one luma value and neutral chroma; null when it gets no buffer.
+AVFrame* newPlainPicture(std::uint8_t luma) {
+    AVFrame* frame = av_frame_alloc();
+    frame->width = 64;
+    frame->height = 48;
+    frame->format = AV_PIX_FMT_YUV420P;
+    if (av_frame_get_buffer(frame, 0) < 0) {
+        av_frame_free(&frame);
+        return nullptr;
+    }
+    std::fill_n(frame->data[0], frame->linesize[0] * 48, luma);
+    for (int plane : {1, 2})
+        std::fill_n(frame->data[plane], frame->linesize[plane] * 24, std::uint8_t{128});
+    return frame;
 }
 
 TEST(FfmpegSetup, InitialisesOnceEvenWhenCalledFromManyThreads) {
@@ -152,6 +170,41 @@
     SwsContext* context = newSwsContext();
     ASSERT_NE(context, nullptr);
     sws_freeContext(context);
+}
+
+// Scaling a plain picture keeps its luma, so the first byte stands for the whole result.
+TEST(FfmpegSetup, ScaleIntoKeepsItsFrameUntilTheTargetChanges) {
+    AVFrame* dark = newPlainPicture(60);
+    AVFrame* bright = newPlainPicture(200);
+    SwsContext* half = sws_getContext(64, 48, AV_PIX_FMT_YUV420P, 32, 24, AV_PIX_FMT_YUV420P,
+                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
+    SwsContext* quarter = sws_getContext(64, 48, AV_PIX_FMT_YUV420P, 16, 12, AV_PIX_FMT_NV12,
+                                         SWS_BILINEAR, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(dark && bright && half && quarter);
+
+    AVFrame* converted = nullptr;
+    ASSERT_TRUE(scaleInto(half, *dark, 32, 24, AV_PIX_FMT_YUV420P, converted));
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(converted->width, 32);
+    EXPECT_EQ(converted->height, 24);
+    EXPECT_EQ(converted->format, AV_PIX_FMT_YUV420P);
+    EXPECT_NEAR(converted->data[0][0], 60, 1);
+
+    // The same target again: the frame is the same one, but it holds the new picture.
+    const AVFrame* kept = converted;
+    ASSERT_TRUE(scaleInto(half, *bright, 32, 24, AV_PIX_FMT_YUV420P, converted));
+    EXPECT_EQ(converted, kept);
+    EXPECT_NEAR(converted->data[0][0], 200, 1);
+
+    ASSERT_TRUE(scaleInto(quarter, *bright, 16, 12, AV_PIX_FMT_NV12, converted));
+    EXPECT_EQ(converted->width, 16);
+    EXPECT_EQ(converted->height, 12);
+    EXPECT_EQ(converted->format, AV_PIX_FMT_NV12);
+    EXPECT_NEAR(converted->data[0][0], 200, 1);
+
+    for (AVFrame* frame : {dark, bright, converted}) av_frame_free(&frame);
+    sws_freeContext(half);
+    sws_freeContext(quarter);
 }
 
 // No VAAPI device on the test machines: attach must leave the decoder on the
